CM_Get_DevNode_PropertyW reports only properties that somebody has set on a device node. Asking for DEVPKEY_Device_InstanceId, DEVPKEY_Device_Parent, DEVPKEY_Device_Children or DEVPKEY_Device_IsPresent on an ordinary node therefore fails with CR_NO_SUCH_VALUE, although the device tree holds all four facts, and code that walks devices through properties cannot run here.

Please have these four keys answered from the tree when the node has no such property of its own. A value set explicitly must still win. The root has no parent value, and a node without present children has no children value; both should still give CR_NO_SUCH_VALUE.

CM_Get_DevNode_PropertyW checks that the node exists, asks tree.property for the key, and returns CR_NO_SUCH_VALUE when that lookup is empty. The lookup covers properties stored on the node, so a fact that the tree holds in another form, such as the node's parent, is missing unless a test copies it into a property by hand. A copy of a node's presence or present children would also go stale as soon as such a device is plugged or unplugged.

Four keys are worth answering because the tree already has the data through instanceId, parentOf, children and is_present. On Windows, DEVPKEY_Device_InstanceId and DEVPKEY_Device_Parent are strings, DEVPKEY_Device_Children is a string list, and DEVPKEY_Device_IsPresent is a boolean. I compute them at query time instead of storing them when a node is added, because presence and the set of present children change during a node's life. Storing them would mean updating properties on every plug and unplug.

The stored lookup stays first, and the derived value is only a fallback. A test that deliberately gives a node an odd parent string keeps getting that string, and the enumerator name that callers query today takes the same route as before. A node without an enumerator name still yields CR_NO_SUCH_VALUE, because derived_property returns an empty optional for any key other than the four. The existence check runs before both lookups, so an unknown node still gets CR_INVALID_DEVNODE.

The fallback returns a DeviceProperty, the same type that tree.property gives. The code that follows, which hands out the type and the data, then needs no second path, and the usual pattern of asking for the size with a null buffer and then fetching the data should work for derived values too. I keep private copies of the keys because the program defines the public DEVPKEY names itself through initguid.h. Referring to those names here would make linking depend on the program defining every one of them.

The byte layout needs care. A string property carries its terminating NUL, so append_text writes size() + 1 UTF-16 units. This differs from CM_Get_Device_ID_Size, whose length leaves the NUL out. A list is a run of such strings closed by one more NUL unit. A property boolean is a single byte with all bits set for true, not a four-byte BOOL, so a present node gives 0xFF and an absent one gives 0x00.

Take a node whose instance id is HID\A\1, which is seven characters. Today a query for DEVPKEY_Device_InstanceId with no such property set returns CR_NO_SUCH_VALUE. With the fallback the value has type DEVPROP_TYPE_STRING and eight units, or 16 bytes. If a parent has that node and HID\B\2 below it, both present, its children value is 16 + 16 + 2 = 34 bytes of type DEVPROP_TYPE_STRING_LIST. When HID\B\2 is unplugged, the next query gives 18 bytes.

Some cases have no value. parentOf is empty for the root, so DEVPKEY_Device_Parent on the root ends in CR_NO_SUCH_VALUE. I list only present children, since an absent device is not a child that a running system would offer, and an empty result counts as a missing property, not as a lone terminator. The tree queries return copies and lock separately, so a child may be removed between children and instanceId; such a child is skipped because its id comes back empty.

A test should pin down the type and exact bytes for each of the four keys, including the NULs. It should query presence and children before and after an unplug, check the root's missing parent and a leaf's missing children, and set one of the keys explicitly to show that the stored value wins. I still have to check whether any existing test expects one of these four keys to be absent, though that is unlikely, as the callers I know of query only the enumerator name.

@@ -3,9 +3,11 @@
 
 #include <cfgmgr32.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform::detail;
 
@@ -22,6 +24,21 @@
     return value ? CR_SUCCESS : missing;
 }
 
+// The system's own copies of the DEVPKEY_Device_ keys answered from the tree: the program defines
+// the public names itself (initguid.h).
+constexpr DEVPROPKEY kInstanceIdKey = {
+    {0x78C34FC8, 0x104A, 0x4ACA, {0x9E, 0xA4, 0x52, 0x4D, 0x52, 0x99, 0x6E, 0x57}}, 256};
+constexpr DEVPROPKEY kParentKey = {{0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}}, 8};
+constexpr DEVPROPKEY kChildrenKey = {{0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}}, 9};
+constexpr DEVPROPKEY kIsPresentKey = {{0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 5};
+
+// Appends the text as property data, with its terminating NUL.
+void append_text(std::vector<std::uint8_t>& out, const std::u16string& text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    out.insert(out.end(), bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+}
+
 // An instance id into a caller's buffer; the NUL only when there is room for it.
 template <class Char>
 CONFIGRET copy_id(const std::basic_string<Char>& id, Char* buffer, ULONG length)
@@ -32,6 +49,37 @@
     if (length > id.size())
         buffer[id.size()] = 0;
     return CR_SUCCESS;
+}
+
+// What the tree itself knows about a node, for a key that is not set on it.
+std::optional<DeviceProperty> derived_property(const DeviceTree& tree, DevInst node, const DEVPROPKEY& key)
+{
+    DeviceProperty prop;
+    if (key == kIsPresentKey) {
+        prop.type = DEVPROP_TYPE_BOOLEAN;
+        // A property boolean is one byte, all bits set for true.
+        prop.value.push_back(tree.is_present(node) ? 0xFF : 0x00);
+    } else if (key == kInstanceIdKey || key == kParentKey) {
+        prop.type = DEVPROP_TYPE_STRING;
+        const std::optional<DevInst> source = key == kParentKey ? tree.parentOf(node) : std::optional<DevInst>(node);
+        const auto id = source ? tree.instanceId(*source) : std::nullopt;
+        if (!id)
+            return std::nullopt;
+        append_text(prop.value, *id);
+    } else if (key == kChildrenKey) {
+        prop.type = DEVPROP_TYPE_STRING_LIST;
+        for (const DevInst child : tree.children(node)) {
+            const auto id = tree.instanceId(child);
+            if (id && tree.is_present(child))
+                append_text(prop.value, *id);
+        }
+        if (prop.value.empty())
+            return std::nullopt;
+        append_text(prop.value, std::u16string());  // the NUL that closes the list
+    } else {
+        return std::nullopt;
+    }
+    return prop;
 }
 
 }  // namespace
@@ -81,7 +129,10 @@
     auto& tree = DeviceTree::instance();
     if (!tree.exists(dnDevInst))
         return CR_INVALID_DEVNODE;
-    const auto prop = tree.property(dnDevInst, *PropertyKey);
+    // A property set on the node wins over what the tree would say.
+    auto prop = tree.property(dnDevInst, *PropertyKey);
+    if (!prop)
+        prop = derived_property(tree, dnDevInst, *PropertyKey);
     if (!prop)
         return CR_NO_SUCH_VALUE;
     *PropertyType = prop->type;
